The game script in the tone test spells out the same bytecode three times to put an effect into the main bus's first slot, and only the effect type number differs. Keep that sequence in one place so the gain, delay and low-pass variants cannot drift apart. The generated scripts must stay the same.

The `ctl_create` text is assembled from conditional pieces. For `gainEffect`, `echo` and `lowPass`, each piece repeats the same instructions: push a type number, convert it, call `audio_effect_create(1)`, push `audio_bus_main`, push index 0 and pop into `effects`. Only the number after `push.i.e` changes: 2 for Gain, 1 for Delay and 4 for LPF2. Because the number sits inside a longer literal, a reader has to compare three blocks to see that nothing else differs. A correction to the store sequence would also have to be made three times.

I move the sequence into a helper in the anonymous namespace, `MainBusEffectCode`, which takes the type number and returns the whole text. Each call site keeps its own condition and its own comment, since the comments name the effect type and its parameter values. I considered choosing one type number from the three flags and emitting a single piece. That would need a "no effect" value and would separate the numbers from their comments, so I prefer three short conditionals. The `throughBus` piece stays as it is, because it sets `gain` on the bus and creates no effect.

With `--gain-effect`, the present lines give `push.i.e 2`, `conv.i.v`, `call.i audio_effect_create(1)`, `push.v builtin.$audio_bus_main$`, `push.i 0` and `pop.v.v value.$effects$ indexed`, each ended by a newline. `MainBusEffectCode(2)` gives the same six lines, because `std::to_string(2)` is "2" and the other text is copied unchanged. With `--lowpass-4k`, the first line is `push.i.e 4` both before and after. When a flag is false, its piece is still an empty string.

The conditionals now mix a `std::string` with the literal `""`. The literal converts to `std::string`, so the concatenation still works without an explicit wrapper. No new check is needed, since the program's behaviour does not change. The existing runs with `--gain-effect`, `--delay-echo` and `--lowpass-4k` exercise the three calls, and a mistake in the shared text would probably show up as a build failure of the game or as wrong sound.

@@ -67,6 +67,14 @@
     return w;
 }
 
+// Code that puts a new effect of the given type into the main bus's first slot.
+std::string MainBusEffectCode(int type) {
+    return "push.i.e " + std::to_string(type) +
+           "\nconv.i.v\ncall.i audio_effect_create(1)\n"
+           "push.v builtin.$audio_bus_main$\npush.i 0\n"
+           "pop.v.v value.$effects$ indexed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +122,11 @@
 [code ctl_create]
 )" + std::string(throughBus ? "push.d 0.5\nconv.d.v\npush.v builtin.$audio_bus_main$\npop.v.v value.$gain$\n" : "") +
                        // audio_bus_main.effects[0] = audio_effect_create(AudioEffectType.Gain): gain 0.5
-                       std::string(gainEffect ? "push.i.e 2\nconv.i.v\ncall.i audio_effect_create(1)\n"
-                                                "push.v builtin.$audio_bus_main$\npush.i 0\n"
-                                                "pop.v.v value.$effects$ indexed\n"
-                                              : "") +
+                       (gainEffect ? MainBusEffectCode(2) : "") +
                        // audio_bus_main.effects[0] = audio_effect_create(AudioEffectType.Delay): 0.2 s, mix 0.35
-                       std::string(echo ? "push.i.e 1\nconv.i.v\ncall.i audio_effect_create(1)\n"
-                                          "push.v builtin.$audio_bus_main$\npush.i 0\n"
-                                          "pop.v.v value.$effects$ indexed\n"
-                                        : "") +
+                       (echo ? MainBusEffectCode(1) : "") +
                        // audio_bus_main.effects[0] = audio_effect_create(AudioEffectType.LPF2): 500 Hz, q 1.5
-                       std::string(lowPass ? "push.i.e 4\nconv.i.v\ncall.i audio_effect_create(1)\n"
-                                             "push.v builtin.$audio_bus_main$\npush.i 0\n"
-                                             "pop.v.v value.$effects$ indexed\n"
-                                           : "") +
+                       (lowPass ? MainBusEffectCode(4) : "") +
                        R"(push.i.e )" + std::string(looped ? "1" : "0") + R"(
 conv.i.v
 push.i.e 0
